Fixed checks on the text shown for Bass are thin below zero and at the extremes. Among negative values, only -0.5 and one huge value have a required text, so rounding the wrong way below zero could go unnoticed, although the per cent is meant to be truncated toward zero. Texts for out-of-range and saturating values are also checked only on an instance holding them, while hosts ask about values the parameter does not hold. Please require the right text for negative, out-of-range and saturating values, both when held and when merely asked about.

The per cent text of Bass reaches a host in two ways. An instance shows the text of the value it holds, through legacy::parameterText, and MurvoAudioProcessor::bassTextFor gives the text of any value without an instance. The processor's header promises that bassTextFor shows a value just as getParameterText shows the current one: whole per cent, truncated towards zero, then " %". The tests should therefore hold both ways to the same written-out texts, at least wherever the arithmetic is delicate.

Today the fixed expectations are split unevenly. The test for values beyond the int range and the test for truncated per cents both set the parameter and read only the instance's text. The loop over whole per cents does the same. The table for values the parameter does not hold asks bassTextFor, but it runs from 0.0f to 1.0f plus NaN. A wrong result from bassTextFor for 1e30f or for infinity would not fail any of these tables.

The second gap concerns sign. Every finite value in the truncation table is positive, and for positive numbers truncating and flooring give the same result. The only negative values with a required text in these tests are -0.5f and -1e30f. The first is a whole per cent, so it has no fraction to lose, and the second is decided by saturation. Neither of them tells truncation toward zero from rounding downward.

The value -0.53f shows the difference. Its positive counterpart is listed as "52 %", because 100 times 0.53f is just below 53. Truncated toward zero, -0.53f must read "-52 %", whereas flooring would give "-53 %". None of the present tables contains -0.53f, so a change to flooring would leave them all satisfied. Under the new checks the text "-52 %" is required from an instance and from bassTextFor alike.

The smallest magnitudes matter just as much. At -0.001f the per cent is about -0.1, which truncates to 0 and reads "0 %", while flooring would show "-1 %" for a knob that is practically at zero. I want the whole stretch from -0.009 to 0.009, in steps of a thousandth, to read "0 %" with no minus sign. The step after that, -0.01f, must read "-1 %", so the stretch has a definite end on the negative side.

To cover both ways without writing each table twice, I put the pair of checks in one helper in the anonymous namespace, expectTextBothWays. It sets the parameter, compares the instance's text with the expected one, and then compares the text from bassTextFor with the same expected one. The two failure messages differ, "held value" against "value asked about", so a failure says which of the two is wrong. A shared TextCase struct replaces the identical local structs in the tables that use it.

I considered only comparing the two texts with each other over a wider range. That catches drift between them, but if both come from the same calculation, as is probable, a mistake in it changes both together and the comparison still passes. Literal expected texts do not have that weakness. The cost of the helper is that a failed check reports the helper's line instead of the test's, and the value in the message together with the test name makes up for that.

For broad coverage below zero I add a mirror check from 0.010 to 2.000 in steps of a thousandth: the text of the negated value must be a minus sign followed by the text of the positive value. Truncation toward zero is symmetric, so this follows directly from the contract. The loop starts at 0.010 because below one per cent the positive text is "0 %", and putting a minus in front of it would ask for "-0 %", which is wrong. The literal cases anchor the property, so it does not rest on the mirror alone.

The saturation table gets its missing edges. It has positive infinity but not negative infinity, even though its comment says that infinity saturates the same way, so I add that case with "-2147483520 %". I also add values close to the limit. For 2e7f the per cent is 2000000000, which still fits an int and must appear in full, while 2.2e7f would be 2200000000 and must read "2147483520 %". Both are repeated with the opposite sign, so the test now shows that saturation begins only where it is needed.

The test for unclamped storage now lists a text beside each of its four values. It already reads back -0.5f, 1.75f, 0.0f and 1.0f, but it checks a text only for -0.5f. With the table, 1.75f must read "175 %" in both ways, and the stored value is still compared exactly. That comparison now comes after both texts have been requested, so it would also notice if asking for a text altered the parameter.

The test that asks about values while the parameter holds 0.37f keeps its own loop, because its point is that asking does not touch the instance. Using the helper there would overwrite the 0.37f it relies on. I only extend its table with -0.53f, 1.75f and both infinities, so that the purely static question also includes negative, out-of-range and saturating values.

No existing expectation is loosened: all the earlier values and texts remain, and the whole per cent loop still leaves out 53 and 59, which truncate one below themselves. The helper leaves its last value in the parameter, which is harmless because each of these tests builds its own processor. Nothing in the processor should need to change, since the new expectations follow from the documented truncation and the saturation limits already in the table. No further include is needed either, as the infinities come from the same std::numeric_limits already in use there.

@@ -24,6 +24,17 @@
         // instance when it ends.
         return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     }
+
+    struct TextCase { float value; const char* text; };
+
+    // Requires the text of a value in both ways a host can get it: from an instance holding the
+    // value, and from bassTextFor, which needs no instance. The parameter keeps the value.
+    void expectTextBothWays (juce::AudioProcessor& p, float value, const juce::String& text)
+    {
+        legacy::setParameter (p, 0, value);
+        EXPECT_EQ (legacy::parameterText (p, 0), text) << "held value " << value;
+        EXPECT_EQ (MurvoAudioProcessor::bassTextFor (value), text) << "value asked about " << value;
+    }
 }
 
 TEST (ProcessorContract, NewProcessorHoldsBassAtSinglePrecision022)
@@ -115,50 +126,46 @@
 TEST (ProcessorContract, ValuesOutsideTheRangeAreStoredUnclamped)
 {
     auto p = makeProcessor();
-    for (float v : { -0.5f, 1.75f, 0.0f, 1.0f })
+    const TextCase cases[] = { { -0.5f, "-50 %" }, { 1.75f, "175 %" }, { 0.0f, "0 %" }, { 1.0f, "100 %" } };
+
+    for (auto c : cases)
     {
         // Out-of-range values are stored as given and not clamped, and the text follows them: -0.5
-        // shows "-50 %".
-        legacy::setParameter (*p, 0, v);
-        EXPECT_EQ (legacy::parameter (*p, 0), v);
-    }
-    legacy::setParameter (*p, 0, -0.5f);
-    EXPECT_EQ (legacy::parameterText (*p, 0), "-50 %");
+        // shows "-50 %". Asking for the text leaves the stored value alone.
+        expectTextBothWays (*p, c.value, c.text);
+        EXPECT_EQ (legacy::parameter (*p, 0), c.value);
+    }
 }
 
 TEST (ParameterText, ValuesBeyondTheIntRangeOrNotANumberHaveADefinedText)
 {
     auto p = makeProcessor();
 
-    struct Case { float value; const char* text; };
     // Beyond the int range the text saturates at 2147483520, the largest float below 2^31, and at
-    // its negation on the low side. Infinity saturates the same way, and NaN reads as 0.
-    const Case cases[] = { { 1e30f, "2147483520 %" }, { -1e30f, "-2147483520 %" },
-                           { std::numeric_limits<float>::infinity(), "2147483520 %" },
-                           { std::numeric_limits<float>::quiet_NaN(), "0 %" } };
-
-    for (auto c : cases)
-    {
-        legacy::setParameter (*p, 0, c.value);
-        EXPECT_EQ (legacy::parameterText (*p, 0), c.text) << "value " << c.value;
-    }
+    // its negation on the low side. Infinity saturates the same way, and NaN reads as 0. The per
+    // cent of 2e7 still fits an int and is shown in full; that of 2.2e7 no longer does.
+    const TextCase cases[] = { { 2e7f, "2000000000 %" }, { -2e7f, "-2000000000 %" },
+                               { 2.2e7f, "2147483520 %" }, { -2.2e7f, "-2147483520 %" },
+                               { 1e30f, "2147483520 %" }, { -1e30f, "-2147483520 %" },
+                               { std::numeric_limits<float>::infinity(), "2147483520 %" },
+                               { -std::numeric_limits<float>::infinity(), "-2147483520 %" },
+                               { std::numeric_limits<float>::quiet_NaN(), "0 %" } };
+
+    for (auto c : cases)
+        expectTextBothWays (*p, c.value, c.text);
 }
 
 TEST (ParameterText, WholePerCentTruncated)
 {
     auto p = makeProcessor();
 
-    struct Case { float value; const char* text; };
     // The per cent is truncated, not rounded. 0.53f is just below 0.53, so 100 times it is 52.99…
     // and shows 52. 0.999 shows 99, and 0.0049 shows 0.
-    const Case cases[] = { { 0.53f, "52 %" }, { 0.59f, "58 %" }, { 0.999f, "99 %" },
-                           { 0.0049f, "0 %" }, { 0.22f, "22 %" }, { 1.0f, "100 %" } };
-
-    for (auto c : cases)
-    {
-        legacy::setParameter (*p, 0, c.value);
-        EXPECT_EQ (legacy::parameterText (*p, 0), c.text) << "value " << c.value;
-    }
+    const TextCase cases[] = { { 0.53f, "52 %" }, { 0.59f, "58 %" }, { 0.999f, "99 %" },
+                               { 0.0049f, "0 %" }, { 0.22f, "22 %" }, { 1.0f, "100 %" } };
+
+    for (auto c : cases)
+        expectTextBothWays (*p, c.value, c.text);
 }
 
 TEST (ParameterText, EveryOtherWholePerCentReadsAsItself)
@@ -172,8 +179,30 @@
         if (percent == 53 || percent == 59)
             continue;
 
-        legacy::setParameter (*p, 0, (float) percent / 100.0f);
-        EXPECT_EQ (legacy::parameterText (*p, 0), juce::String (percent) + " %") << "per cent " << percent;
+        expectTextBothWays (*p, (float) percent / 100.0f, juce::String (percent) + " %");
+    }
+}
+
+TEST (ParameterText, NegativeValuesAreTruncatedTowardZero)
+{
+    auto p = makeProcessor();
+
+    // Less than one per cent on either side of zero shows 0, without a sign.
+    for (int i = -9; i <= 9; ++i)
+        expectTextBothWays (*p, (float) i / 1000.0f, "0 %");
+
+    // Rounding downward instead would show -0.53f as -53 and -0.999 as -100.
+    const TextCase cases[] = { { -0.01f, "-1 %" }, { -0.53f, "-52 %" }, { -0.59f, "-58 %" },
+                               { -0.999f, "-99 %" }, { -1.0f, "-100 %" } };
+
+    for (auto c : cases)
+        expectTextBothWays (*p, c.value, c.text);
+
+    // From one per cent on, a negative value shows the text of its positive twin after a minus.
+    for (int i = 10; i <= 2000; ++i)
+    {
+        const float value = (float) i / 1000.0f;
+        expectTextBothWays (*p, -value, "-" + MurvoAudioProcessor::bassTextFor (value));
     }
 }
 
@@ -184,10 +213,12 @@
     auto p = makeProcessor();
     legacy::setParameter (*p, 0, 0.37f);
 
-    struct Case { float value; const char* text; };
-    const Case cases[] = { { 0.0f, "0 %" }, { 0.0049f, "0 %" }, { 0.22f, "22 %" }, { 0.5f, "50 %" },
-                           { 0.53f, "52 %" }, { 0.999f, "99 %" }, { 1.0f, "100 %" },
-                           { std::numeric_limits<float>::quiet_NaN(), "0 %" } };
+    const TextCase cases[] = { { 0.0f, "0 %" }, { 0.0049f, "0 %" }, { 0.22f, "22 %" }, { 0.5f, "50 %" },
+                               { 0.53f, "52 %" }, { 0.999f, "99 %" }, { 1.0f, "100 %" },
+                               { -0.53f, "-52 %" }, { 1.75f, "175 %" },
+                               { std::numeric_limits<float>::infinity(), "2147483520 %" },
+                               { -std::numeric_limits<float>::infinity(), "-2147483520 %" },
+                               { std::numeric_limits<float>::quiet_NaN(), "0 %" } };
 
     for (auto c : cases)
         EXPECT_EQ (MurvoAudioProcessor::bassTextFor (c.value), c.text) << "value " << c.value;
